Reserving room in a table that has had keys removed can do nothing useful today. Removed keys still occupy nodes of the hash part, but the reservation looks at live keys alone, finds the part large enough and returns, although few nodes are free. The insertions it was meant to prepare for then cause the rebuild it should have avoided. A reservation should give such a table the room that a part of the same size has with just its live keys, without shrinking it. Traversal order may change then, and a traversal standing on a removed key cannot continue. Tables without removed keys should behave as before.

ReserveTableKeys counts the nodes whose value is not nil, adds count to get wanted, and derives nhlog from that. If nhlog is no larger than t->lsizenode, it returns. That test treats every node without a value as available, which is wrong for a node whose value was set to nil but whose key is still there. The insertion code takes free nodes by looking for a nil key, so such a node is normally not free. It can be reused when its own key is stored again, or when a new key has exactly that node as its main position, but a reservation cannot count on either.

Take a hash part of 8 nodes with 2 live keys, 5 removed keys and 1 free node, and a reservation for 5 keys. At present inHash is 2, wanted is 7 and nhlog is 3, which equals lsizenode, so the function returns. The first new key that takes the last free node then sets off a rebuild. That rebuild is probably sized by the live keys alone, so it may even give a smaller part and force another rebuild before all 5 keys are in. The caller asked for room and gets the cost it wanted to avoid.

With the new lines the same call sees nfree as 1. That is not more than 5, and inHash plus nfree is 3 rather than 8, so the part holds dead keys. It is rebuilt at nhlog 3, its present size, and afterwards has 2 live keys and 6 free nodes. The 5 new keys go in and one node remains free. For comparison, a part of 8 nodes with 3 live keys, no dead ones and 5 free nodes, asked for 4 more, still returns at once because nfree is 5 and count is 4.

The comparison has to be nfree > count and not nfree >= count, because the key that takes the last free node is the one that triggers the rebuild. On its own this would also rebuild a part without dead keys whose free nodes match count exactly, and that would gain nothing. The second condition, inHash + nfree == SizeNode(t), excludes that case. It also means that a repeated reservation does not rebuild again, since a fresh part contains no dead keys.

The early return for wanted <= 1 hides a small variant of the same problem. With no live key, 7 dead ones, 1 free node and count 1, wanted is 1 and the function leaves before it derives nhlog. I drop that half of the condition. For wanted equal to 1 the formula calls IntLog2(0), which the counting code already relies on being -1, so nhlog becomes 0. The shared empty node then has nfree 1 and inHash 0, which add up to its single node, so a table without a hash part still returns unchanged.

I considered clearing dead nodes in place, but collision chains can run through them and the last-free pointer only moves down, so that would amount to a rebuild anyway. Counting dead keys as live would be simpler, yet it would enlarge tables that merely need cleaning. Calling Rehash is no good either, because it picks its sizes from the keys present and knows nothing of the reservation. Resize already does the job when it is given the present sizes, and I keep a single call to it in ReserveTableKeys, since its comment explains why it is inlined into exactly two callers.

Callers can notice two things. A rebuild may change the node order, and it drops dead keys, so TableNext can no longer continue from a key removed during the traversal. Both already apply whenever a reservation enlarges the part. The rebuild also allocates, so ERR_MEM becomes possible here; the function is documented as able to raise it, and Resize states that a failure leaves the table as it was.

A test should fill a part, set most values to nil, reserve, and check that lsizenode is unchanged, that the live values survive, and that t->node stays the same while the promised keys are inserted. A second test should reserve within the room of a part without removed keys and expect t->node not to move. The case with no live key and count 1 deserves its own check.

@@ -11,6 +11,11 @@
 // on a collision and rebuilding the hash part then find main positions
 // without reading the strings, which in a big table miss the caches.
 //
+// A key whose value is set to nil stays in its node as a dead key, so that
+// a traversal can go on from it. Its node does not become free again: it is
+// used anew only for the same key or for a key whose main position it is.
+// Rebuilding the hash part drops the dead keys.
+//
 // Main positions: numbers add 1.0 and sum the two 32-bit halves of the
 // double; pointers (light pointers and collectable objects) use the pointer
 // as an unsigned 32-bit number — on a 64-bit host its low 32 bits. Both are
@@ -157,6 +162,24 @@
         }
     }
     return total;
+}
+
+// Counts the nodes of the hash part: *nlive receives the number of keys in
+// use and the result is the number of free nodes. The remaining nodes hold
+// dead keys.
+int CountFreeNodes(const vlTable* t, int* nlive) {
+    int live = 0;
+    int nfree = 0;
+    for (int j = SizeNode(t) - 1; j >= 0; j--) {
+        const vlNode* n = NodeAt(t, j);
+        if (n->value.tt != VL_TNIL) {
+            live++;
+        } else if (n->key.tt == VL_TNIL) {
+            nfree++;
+        }
+    }
+    *nlive = live;
+    return nfree;
 }
 
 // From the counts: the array size (a power of two more than half used, or
@@ -195,6 +218,10 @@
 constexpr int kFetchRehashFrom = 14;
 constexpr int kFetchRehashAhead = 16;
 
+// Rebuilds the table with nasize array slots and 2^nhlog nodes from the keys
+// in use. Both sizes may be the present ones: the rebuild then only turns
+// the nodes of dead keys into free ones.
+//
 // Every allocation is made before the table starts to change, so that a
 // failure leaves the table as it was: with the key being inserted (value
 // false), unless that key sat in the shared node, which is reset. Inlined
@@ -448,14 +475,19 @@
 
 void ReserveTableKeys(vlState* L, vlTable* t, int count) {
     if (count <= 0) return;
-    int inHash = 0;
-    for (int j = SizeNode(t) - 1; j >= 0; j--) {
-        if (NodeAt(t, j)->value.tt != VL_TNIL) inHash++;
-    }
+    int inHash;
+    const int nfree = CountFreeNodes(t, &inHash);
     const int64_t wanted = int64_t{inHash} + count;
-    if (wanted <= 1 || wanted > (int64_t{1} << VL_MAXBITS_HASH)) return;
+    if (wanted > (int64_t{1} << VL_MAXBITS_HASH)) return;
     // The size a rebuild gives the part when it overflows with wanted keys.
-    const int nhlog = IntLog2(uint32_t(wanted - 1)) + 1;
-    if (nhlog <= t->lsizenode) return;
+    int nhlog = IntLog2(uint32_t(wanted - 1)) + 1;
+    if (nhlog <= t->lsizenode) {
+        // Large enough, but dead keys may hold the nodes the new keys need
+        // (the key that takes the last free node sets off a rebuild). A
+        // rebuild at the same size frees them; without dead keys it would
+        // gain nothing.
+        if (nfree > count || inHash + nfree == SizeNode(t)) return;
+        nhlog = t->lsizenode;
+    }
     Resize(L, t, t->sizearray, nhlog);
 }
